The combined store's behaviour is checked in one long test case: listing, merging, access, change notices and reopening all share one function body. The size check on the listed calendars is fatal, so a listing fault also hides whether the other four behaviours still work, and the test name doesn't say which one broke. Each of the five behaviours should be reported by its own case, from fresh state, without repeating the setup. Keep every existing check and the CombinedStore suite name. The present case name may go, so any filter naming it needs updating.

The present test, ListsBothMergesEventsAndAsksTheFirst, builds two FakeStore states, seeds them, joins the stores with makeCombinedStore, and then checks five separate things in sequence. These are the calendar list, the merged event order, the access request, the forwarding of change notices, and reopening. Nothing after the setup depends on an earlier check, apart from the shared local variables. The sequence is therefore an accident of having one function body, not something the behaviour requires.

The cost shows at ASSERT_EQ(2u, calendars.size()). ASSERT_EQ returns from the test function on failure, so everything below it is skipped. Turning it into EXPECT_EQ is not a remedy, because the next lines read calendars[0] and calendars[1], and indexing past the end of a short vector is undefined behaviour. The fatal check is right for the listing, but it should not have authority over the other four behaviours.

Suppose that calendars() wrongly gives one record instead of two. Under the present lines the assertion compares 2 with 1 and the function returns, so the title order, the status, the change counter and the handle counters are not checked at all. With separate cases, only the listing case stops there. The merge, access and change cases still run and give their own verdicts. The reopening case also runs, although its last check expects two calendars from the reopened store, so it would probably fail for the same reason.

Five cases need the same two states and the same joined store, and copying that setup five times would be worse than what stands now. A googletest fixture suits this, because googletest constructs a new fixture object for each TEST_F. I name the class CombinedStore, so the suite name in test output stays as it is. It lives in the anonymous namespace, so it cannot clash at link time with a class of that name elsewhere. The members keep the names folders, server and store, which means that the check lines read exactly as before.

A free function that returns the states and the store would also remove the repetition, but each case would have to call it and unpack the result. Building the stores once for the whole suite would be wrong, because the states record what happens to them. handlesOpened starts at 1 and goes up with each reopen(), and pendingRequests grows with each requestAccess(). With fresh states, reopening once gives 2 on both stores and one access request leaves exactly one pending entry, whatever order the cases run in.

The setup data needs some care. The two calendars belong in the fixture, since both the listing case and the reopening case count them. The five events matter only to the expected titles, so they move into the merge case, where the reader can compare them with s1, f1, s2, s3, f2 directly. Seeding them after the stores are joined is safe, because FakeStore::events() returns whatever the shared state holds at the time of the call, and the combined store learns the range only in that call.

The denied status of the second store stays in the fixture, although it looks like a detail of the access case. Today the calendars and events of server are expected while server is already denied, so the test would catch a combined store that skipped a denied member. Setting kDenied only in the access case would quietly lose that. Its comment speaks of the combined status "below", which is no longer accurate inside a constructor, so I reword it. A short remark beside the kNotDetermined check then reminds the reader why that value means something.

Lifetimes deserve a look as well, because locals become members. Members are destroyed in reverse order of declaration, so store has to be declared after the two states to go first, as the local variable does now. The states are held by shared_ptr and each FakeStore keeps its own reference, so even another order would leave no dangling state. The change subscription stays a local of its own case, and that case still resets it before the last fireChange, so the counter is still expected to stay at 2.

No new behaviour needs pinning down, since the aim is that the same facts are checked with better separation. Every expectation keeps its values, including the tie at 09:00 to 10:00 where f1 comes before s2, and the case where s3 precedes f2 because it ends at 11:30 rather than 12:00. The one thing that changes from outside is the list of case names: the long one disappears and five descriptive ones take its place. A filter on the CombinedStore suite still selects them all, while a filter on the old full name would have to be updated.

@@ -25,29 +25,41 @@
   return record;
 }
 
-TEST(CombinedStore, ListsBothMergesEventsAndAsksTheFirst) {
-  auto folders = std::make_shared<FakeStore::State>();
-  auto server = std::make_shared<FakeStore::State>();
-  folders->calendars = {{"a", "A", std::nullopt, kLocal, std::nullopt}};
-  server->calendars = {{"eds:b", "B", std::nullopt, kCalDav, std::nullopt}};
+// Two fake stores with one calendar each, joined with folders first. Each test gets fresh ones,
+// so the counters in the states start anew.
+class CombinedStore : public testing::Test {
+ protected:
+  CombinedStore() {
+    folders->calendars = {{"a", "A", std::nullopt, kLocal, std::nullopt}};
+    server->calendars = {{"eds:b", "B", std::nullopt, kCalDav, std::nullopt}};
+    // The second store is denied in every test, yet its calendars and events still count, and
+    // the combined status is the first store's, since the second is never asked.
+    server->status = kDenied;
+    std::vector<std::unique_ptr<CalendarStore>> stores;
+    stores.push_back(std::make_unique<FakeStore>(folders));
+    stores.push_back(std::make_unique<FakeStore>(server));
+    // The vector's order decides which store counts as first.
+    store = makeCombinedStore(std::move(stores));
+  }
+
+  std::shared_ptr<FakeStore::State> folders = std::make_shared<FakeStore::State>();
+  std::shared_ptr<FakeStore::State> server = std::make_shared<FakeStore::State>();
+  std::unique_ptr<CalendarStore> store;
+};
+
+TEST_F(CombinedStore, ListsCalendarsFirstStoreFirst) {
+  auto calendars = store->calendars();
+  ASSERT_EQ(2u, calendars.size());
+  EXPECT_EQ("a", calendars[0].id);
+  EXPECT_EQ("eds:b", calendars[1].id);
+}
+
+TEST_F(CombinedStore, MergesEventsByStartThenEnd) {
   folders->events = {event("f1", "2024-01-01T09:00:00Z", "2024-01-01T10:00:00Z"),
                      event("f2", "2024-01-01T11:00:00Z", "2024-01-01T12:00:00Z")};
   server->events = {event("s1", "2024-01-01T08:00:00Z", "2024-01-01T09:00:00Z"),
                     event("s2", "2024-01-01T09:00:00Z", "2024-01-01T10:00:00Z"),
                     event("s3", "2024-01-01T11:00:00Z", "2024-01-01T11:30:00Z")};
-  // The second store is denied, yet the combined status below is the first store's, since the
-  // second is never asked.
-  server->status = kDenied;
-  std::vector<std::unique_ptr<CalendarStore>> stores;
-  stores.push_back(std::make_unique<FakeStore>(folders));
-  stores.push_back(std::make_unique<FakeStore>(server));
-  // The vector's order decides which store counts as first.
-  auto store = makeCombinedStore(std::move(stores));
-
-  auto calendars = store->calendars();
-  ASSERT_EQ(2u, calendars.size());
-  EXPECT_EQ("a", calendars[0].id);
-  EXPECT_EQ("eds:b", calendars[1].id);
   std::vector<std::string> titles;
   // The merge orders by start, then by end: s3 and f2 both start at 11:00, but s3 ends first.
   for (const auto& e : store->events(*iso.read("2024-01-01T00:00:00Z"),
@@ -56,13 +68,18 @@
   }
   // Same start and end: the first store's event first.
   EXPECT_EQ(std::vector<std::string>({"s1", "f1", "s2", "s3", "f2"}), titles);
+}
 
+TEST_F(CombinedStore, AsksOnlyTheFirstStoreForAccess) {
+  // The first store's own status, although the second store is denied.
   EXPECT_EQ(kNotDetermined, store->authorizationStatus());
   store->requestAccess([] {});
   // The access request reaches only the first store's pending list.
   EXPECT_EQ(1u, folders->pendingRequests.size());
   EXPECT_TRUE(server->pendingRequests.empty());
+}
 
+TEST_F(CombinedStore, ForwardsChangesUntilTheSubscriptionIsDropped) {
   int changes = 0;
   auto subscription = store->observeChanges([&changes] { ++changes; });
   FakeStore::fireChange(folders);
@@ -72,7 +89,9 @@
   subscription.reset();
   FakeStore::fireChange(server);
   EXPECT_EQ(2, changes);
+}
 
+TEST_F(CombinedStore, ReopensEveryStore) {
   // Reopening opens a new handle on every store, so each store's handle counter reads two.
   auto reopened = store->reopen();
   EXPECT_EQ(2, folders->handlesOpened);
